Undo steps for edits say only "Change Setting", "Change Option", "Change Item" or "Change Items". After a few edits in a row, someone looking at the undo history cannot tell a new slideshow width from a new title color. The text of these steps should say what was changed, for example "Change Title" or "Change Upload Server". A change of one field in several items should also say how many items it covers. Reserved fields, internal fields and unknown options have no sensible name, so they keep today's general texts. All new texts must be translatable.

Four of the undo commands change a value, and each passes one fixed text to QUndoCommand. SetSettingCommand always says "Change Setting", SetOptionCommand says "Change Option", SetItemFieldCommand says "Change Item" and SetItemFieldsCommand says "Change Items". The text does not depend on the constructor's arguments, although the member pointer or option name that identifies the change is among them.

That matters because the command text is what QUndoStack offers for display, through undoText and redoText and in an undo view. Suppose a user changes the slideshow width, then the title color, then the background color. The stack then holds three steps that all read "Change Setting". The only way to find the right one is to undo and watch what moves. The window probably shows these texts in its menu or tool tips. I would still check where they appear, because that decides how long a text can be.

The information needed is already at hand, so nothing has to be passed in from outside. The three field commands receive a `std::string TAppletData::*` or a `std::string TItemData::*`, and SetOptionCommand receives the name as a string. I can therefore choose the text inside the constructors and leave every signature alone. Callers in the property binder, the upload code and the photo import keep compiling as they are.

One tempting source for the names is the kFieldNames table that both record types declare next to kFields. I decide against it. Those names belong to the conversion of records into string lists, and they are probably plain identifiers, which would make poor menu text. They are also not marked for translation, and a sentence glued together from "Change" and a noun translates badly into languages that inflect the noun.

So I use tables of whole texts, each marked with QT_TRANSLATE_NOOP in the "EditCommands" context, exactly as the existing texts are. One table is keyed by TAppletData member, one by TItemData member and one by option name. The existing `translated` helper looks the chosen text up at run time. The translation tools find the marked literals in a table just as they find them in a call.

Keying by member pointer is safer than relying on position in kFields. A table of bare strings in field order would have to stay aligned with 43 settings, and a single slip would mislabel every later field without any error. With explicit pairs, a removed or renamed member fails to compile, and a member missing from the table simply gets the general text. The linear search is negligible, since it runs once per command over a few dozen entries.

Some fields deliberately have no entry. Reserved1 and Reserved16 among the settings, and Reserved6 and Reserved7 among the item fields, say nothing about their meaning, and I do not want to invent one. Level and ParentIndex describe the tree rather than something a user types. RootDirLocalChecked is a flag whose wording I cannot settle from its name. All of these keep "Change Setting", "Change Item" or "Change Items". An option name that this version does not know keeps "Change Option".

A few texts are shared on purpose. SlideInfoHeightAuto and SlideInfoHeight both read "Change Info Height", because to the user they are two sides of one choice. ImageLeadingPathEnabled and ImageLeadingPath share "Change Image Path" for the same reason. The other wordings follow the member names, and it still has to be checked whether they match the labels in the property panel.

SetItemFieldsCommand needs the number of items as well. The present "Change Items" at least says that more than one item may be involved, and replacing it with plain "Change Title" would lose that. For several items I build "%1 (%n Items)", where %n goes through Qt's plural handling and %1 receives the translated field text. For exactly one item the count adds nothing, so the text is the same as SetItemFieldCommand gives. An empty list of changes would read "(0 Items)", which is truthful, and callers probably do not push such a step.

Three examples show the difference. Typing a new Title into one item gives "Change Item" today and "Change Title" afterwards. Setting LinkTarget on three items at once gives "Change Items" today and "Change Link Target (3 Items)" afterwards. Storing the option UploadServer goes from "Change Option" to "Change Upload Server", while an option called "Foo" stays at "Change Option".

Initialization order deserves a look, because two of the constructors consume their arguments. In SetOptionCommand, `name` is moved into `name_`, and in SetItemFieldsCommand the loop moves each `change.value` out. The QUndoCommand base is initialized before any member and before the constructor body. The text is therefore computed while `name` is intact and `changes` still has its full size.

Merging is not disturbed. As the comment at the top of the file says, a command merges with one of the same field and session, and the command already on the stack keeps its own text. Both commands then have the same field, so they would have had the same text anyway. For several items the count should match too, because typing merges only for the same items. A caller that sets its own text on a step after creating it also still wins, since setText replaces whatever the constructor chose.

The visible consequences are limited to wording. The values written to the model, the values kept for undo and the notifications to the target do not depend on the text. Existing translations will lack the new texts at first, so a translated program shows them in English until the translation files are updated. Any test that compares the old general text for a named field would need the new wording, because that wording is exactly what is being asked for.

A test should construct each of the four commands against a small target and compare `text()`. I would pin one named setting, one reserved setting, one known and one unknown option, and one named item field. For the command on many items I would pin a list of one and a list of three, plus Reserved6 with several items to confirm that it still reads "Change Items". A further check could push two edits of the same field in one session and confirm that the single remaining step still carries the field's text.

@@ -4,11 +4,13 @@
  * and a command with the same field and session merges into them. A merge that returns to the
  * start makes the command obsolete. Tree commands run inside changeTree, find nodes by absolute
  * index again on every redo and undo, and return the index to select. BatchCommand runs its
- * children as they are added and skips the redo that push makes.
+ * children as they are added and skips the redo that push makes. The text of a field or option
+ * command names what it changes, where that has a name for the user.
  */
 #include "EditCommands.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace lumivex::ui {
 
@@ -38,6 +40,135 @@
     return QCoreApplication::translate("EditCommands", text);
 }
 
+// The undo text of a change of one field: whole texts, so that each can be translated as one.
+template <typename Record>
+struct FieldText {
+    std::string Record::*field;
+    const char* text;
+};
+
+// Reserved fields and those without a name for the user are left out; they get the general text.
+constexpr FieldText<TAppletData> kSettingTexts[] = {
+    {&TAppletData::CtrlId, QT_TRANSLATE_NOOP("EditCommands", "Change Id")},
+    {&TAppletData::SlideInfoOpacity, QT_TRANSLATE_NOOP("EditCommands", "Change Info Opacity")},
+    {&TAppletData::RotateDelay, QT_TRANSLATE_NOOP("EditCommands", "Change Rotate Delay")},
+    {&TAppletData::DurImageTransition,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Transition Duration")},
+    {&TAppletData::StepImageTransition,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Transition Step")},
+    {&TAppletData::DurSlideInfo, QT_TRANSLATE_NOOP("EditCommands", "Change Info Duration")},
+    {&TAppletData::StepSlideInfo, QT_TRANSLATE_NOOP("EditCommands", "Change Info Step")},
+    {&TAppletData::DelayShowSlideInfo, QT_TRANSLATE_NOOP("EditCommands", "Change Info Show Delay")},
+    {&TAppletData::DelayHideSlideInfo, QT_TRANSLATE_NOOP("EditCommands", "Change Info Hide Delay")},
+    {&TAppletData::SlideShowWidth, QT_TRANSLATE_NOOP("EditCommands", "Change Width")},
+    {&TAppletData::SlideShowHeight, QT_TRANSLATE_NOOP("EditCommands", "Change Height")},
+    {&TAppletData::SlideShowZIndex, QT_TRANSLATE_NOOP("EditCommands", "Change Z-Index")},
+    {&TAppletData::SlideShowBackgroundColor,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Background Color")},
+    {&TAppletData::SlideShowLoadingBgColor,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Loading Color")},
+    {&TAppletData::SlideShowLoadingBgImage,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Loading Image")},
+    {&TAppletData::SlideInfoHeightAuto, QT_TRANSLATE_NOOP("EditCommands", "Change Info Height")},
+    {&TAppletData::SlideInfoHeight, QT_TRANSLATE_NOOP("EditCommands", "Change Info Height")},
+    {&TAppletData::SlideInfoBgColor, QT_TRANSLATE_NOOP("EditCommands", "Change Info Background")},
+    {&TAppletData::SlideInfoTextIndent, QT_TRANSLATE_NOOP("EditCommands", "Change Info Indent")},
+    {&TAppletData::SlideInfoTitleFontFamily,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Title Font")},
+    {&TAppletData::SlideInfoTitleFontSize, QT_TRANSLATE_NOOP("EditCommands", "Change Title Size")},
+    {&TAppletData::SlideInfoTitleFontWeight,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Title Weight")},
+    {&TAppletData::SlideInfoTitleFontStyle,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Title Style")},
+    {&TAppletData::SlideInfoTitleTextDecoration,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Title Decoration")},
+    {&TAppletData::SlideInfoTitleColor, QT_TRANSLATE_NOOP("EditCommands", "Change Title Color")},
+    {&TAppletData::SlideInfoTitlePaddingLeft,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Title Padding")},
+    {&TAppletData::SlideInfoDescFontFamily,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Description Font")},
+    {&TAppletData::SlideInfoDescFontSize,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Description Size")},
+    {&TAppletData::SlideInfoDescFontWeight,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Description Weight")},
+    {&TAppletData::SlideInfoDescFontStyle,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Description Style")},
+    {&TAppletData::SlideInfoDescTextDecoration,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Description Decoration")},
+    {&TAppletData::SlideInfoDescColor,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Description Color")},
+    {&TAppletData::SlideInfoDescPaddingTop,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Description Top Padding")},
+    {&TAppletData::SlideInfoDescPaddingRight,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Description Right Padding")},
+    {&TAppletData::SlideInfoDescPaddingBottom,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Description Bottom Padding")},
+    {&TAppletData::SlideInfoDescPaddingLeft,
+     QT_TRANSLATE_NOOP("EditCommands", "Change Description Left Padding")},
+    {&TAppletData::ImageLeadingPathEnabled, QT_TRANSLATE_NOOP("EditCommands", "Change Image Path")},
+    {&TAppletData::ImageLeadingPath, QT_TRANSLATE_NOOP("EditCommands", "Change Image Path")},
+    {&TAppletData::RootDirLocal, QT_TRANSLATE_NOOP("EditCommands", "Change Local Folder")},
+    {&TAppletData::RootDirRemote, QT_TRANSLATE_NOOP("EditCommands", "Change Remote Folder")},
+};
+
+constexpr FieldText<TItemData> kItemTexts[] = {
+    {&TItemData::Title, QT_TRANSLATE_NOOP("EditCommands", "Change Title")},
+    {&TItemData::LinkUrl, QT_TRANSLATE_NOOP("EditCommands", "Change Link")},
+    {&TItemData::LinkTarget, QT_TRANSLATE_NOOP("EditCommands", "Change Link Target")},
+    {&TItemData::ToolTip, QT_TRANSLATE_NOOP("EditCommands", "Change Tool Tip")},
+    {&TItemData::Description, QT_TRANSLATE_NOOP("EditCommands", "Change Description")},
+    {&TItemData::SlideImageFile, QT_TRANSLATE_NOOP("EditCommands", "Change Slide Image")},
+    {&TItemData::OriginalImagePath, QT_TRANSLATE_NOOP("EditCommands", "Change Photo")},
+    {&TItemData::ImageWidth, QT_TRANSLATE_NOOP("EditCommands", "Change Image Width")},
+    {&TItemData::ImageHeight, QT_TRANSLATE_NOOP("EditCommands", "Change Image Height")},
+};
+
+struct OptionText {
+    std::string_view name;
+    const char* text;
+};
+
+constexpr OptionText kOptionTexts[] = {
+    {ProjectOptions::kWebOutput, QT_TRANSLATE_NOOP("EditCommands", "Change Web Output")},
+    {ProjectOptions::kUploadServer, QT_TRANSLATE_NOOP("EditCommands", "Change Upload Server")},
+    {ProjectOptions::kUploadFolder, QT_TRANSLATE_NOOP("EditCommands", "Change Upload Folder")},
+    {ProjectOptions::kUploadUser, QT_TRANSLATE_NOOP("EditCommands", "Change Upload User")},
+    {ProjectOptions::kSlideFit, QT_TRANSLATE_NOOP("EditCommands", "Change Slide Fit")},
+    {ProjectOptions::kTransition, QT_TRANSLATE_NOOP("EditCommands", "Change Transition")},
+    {ProjectOptions::kNavigation, QT_TRANSLATE_NOOP("EditCommands", "Change Navigation")},
+};
+
+// The untranslated text listed for `field`, or `general` when there is none.
+template <typename Record, std::size_t N>
+const char* fieldText(const FieldText<Record> (&texts)[N], std::string Record::*field,
+                      const char* general) {
+    for (const FieldText<Record>& entry : texts) {
+        if (entry.field == field)
+            return entry.text;
+    }
+    return general;
+}
+
+QString optionChanged(std::string_view name) {
+    for (const OptionText& entry : kOptionTexts) {
+        if (entry.name == name)
+            return translated(entry.text);
+    }
+    return translated(QT_TRANSLATE_NOOP("EditCommands", "Change Option"));
+}
+
+// One item reads as a single edit does; three give "Change Title (3 Items)".
+QString itemsChanged(std::string TItemData::*field, std::size_t count) {
+    const char* text = fieldText(kItemTexts, field, nullptr);
+    if (text == nullptr)
+        return translated(QT_TRANSLATE_NOOP("EditCommands", "Change Items"));
+    if (count == 1)
+        return translated(text);
+    return QCoreApplication::translate("EditCommands", "%1 (%n Items)", nullptr,
+                                       static_cast<int>(count))
+        .arg(translated(text));
+}
+
 // A count of 1 takes the singular text; other counts use the %n plural form, e.g. 3 gives "Add 3
 // Photos".
 QString photosAdded(int count) {
@@ -51,7 +182,8 @@
 // before_ is read from the model here, so the command must be made before the model changes.
 SetSettingCommand::SetSettingCommand(EditTarget& target, std::string TAppletData::*field,
                                      std::string value, const QWidget* source, int session)
-    : QUndoCommand(translated(QT_TRANSLATE_NOOP("EditCommands", "Change Setting"))),
+    : QUndoCommand(translated(fieldText(
+          kSettingTexts, field, QT_TRANSLATE_NOOP("EditCommands", "Change Setting")))),
       target_(target),
       field_(field),
       before_(target.model().AppletData.*field),
@@ -91,7 +223,7 @@
 
 // The previous option value is read now, for undo.
 SetOptionCommand::SetOptionCommand(EditTarget& target, std::string name, std::string value)
-    : QUndoCommand(translated(QT_TRANSLATE_NOOP("EditCommands", "Change Option"))),
+    : QUndoCommand(optionChanged(name)),
       target_(target),
       name_(std::move(name)),
       before_(target.model().Options.value(name_)),
@@ -113,7 +245,8 @@
 SetItemFieldCommand::SetItemFieldCommand(EditTarget& target, int index,
                                          std::string TItemData::*field, std::string value,
                                          const QWidget* source, int session)
-    : QUndoCommand(translated(QT_TRANSLATE_NOOP("EditCommands", "Change Item"))),
+    : QUndoCommand(translated(
+          fieldText(kItemTexts, field, QT_TRANSLATE_NOOP("EditCommands", "Change Item")))),
       target_(target),
       index_(index),
       field_(field),
@@ -150,7 +283,7 @@
 SetItemFieldsCommand::SetItemFieldsCommand(EditTarget& target, std::string TItemData::*field,
                                            std::vector<Change> changes, const QWidget* source,
                                            int session, QUndoCommand* parent)
-    : QUndoCommand(translated(QT_TRANSLATE_NOOP("EditCommands", "Change Items")), parent),
+    : QUndoCommand(itemsChanged(field, changes.size()), parent),
       target_(target),
       field_(field),
       source_(source),
